FindPrinter frees the enumerated port name by hand at three separate points in its search loop, so any new way out of the loop can easily leak the buffer. Make its release automatic, while keeping the search order, progress reports and results as they are.

EnumSerialPortName hands back a buffer allocated with new[] that the caller must free with delete[]. The search loop in FindPrinter does this with three delete[] name statements: before the break when the enumeration fails, before return 0 when Attach succeeds, and at the bottom of each pass. Each is correct today, but the ownership rule is spread over the whole loop body. Another early return or a continue would leak the name unless its author remembered a fourth delete[].

I prefer to let a std::unique_ptr<char[]> own the buffer, because its array form calls delete[], which matches the allocation. EnumSerialPortName writes through an LPSTR*, so a raw pointer is still needed for the call itself. I keep that step in a small helper in the anonymous namespace, which passes the buffer to the owner and returns whether the status is ERROR_SUCCESS. That result can then serve as the loop condition, so the separate break goes too. Using unique_ptr directly in the loop would also work, but it would leave the raw pointer and the status check among the port and speed logic.

The helper must not treat a null name as the end of the list. A registry value that is not text gives ERROR_SUCCESS with a null pointer, and the search has to move on to the next index. On failure the helper still takes whatever pointer came back, so that buffer is freed as it is now. The owner lives outside the loop, so the previous name is released just after the next one is fetched. The progress callback still receives a valid name during its call.

Suppose index 0 gives "LPT1" and index 1 gives "COM3", which answers at 19200. Today "LPT1" is skipped and freed at the bottom of the pass, and "COM3" is freed just before return 0. With the new lines, "LPT1" is freed when "COM3" replaces it, and "COM3" is freed as the function returns; *port is 3 and *baud is 19200 either way. A test should pin down that a non-text value ahead of a working port does not end the search, ideally under a leak checker.

@@ -1,5 +1,6 @@
 // The search for a printer over the serial ports the system lists.
 #include <cstdio>
+#include <memory>
 
 #include "Brontal.h"
 
@@ -22,6 +23,15 @@
         value = value * 10 + static_cast<DWORD>(*p - '0');
     }
     return value;
+}
+
+// Puts the name of the listed port `index` into *name, which owns it; false past the last port.
+// A listed value that is not text gives true and a null name.
+bool ReadPortName(DWORD index, std::unique_ptr<char[]>* name) {
+    LPSTR text = nullptr;
+    const LONG status = EnumSerialPortName(index, &text);
+    name->reset(text);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,30 +83,24 @@
             return 0;
         }
     }
-    for (DWORD index = 0;; ++index) {
-        LPSTR name = nullptr;
-        if (EnumSerialPortName(index, &name) != ERROR_SUCCESS) {
-            delete[] name;
-            break;
-        }
-        const int number = PortNumberOf(name);
+    std::unique_ptr<char[]> name;
+    for (DWORD index = 0; ReadPortName(index, &name); ++index) {
+        const int number = PortNumberOf(name.get());
         if (number > 0) {
             *port = number;
             for (int speed = 0; speed < kSearchSpeedCount; ++speed) {
                 if (progress) {
-                    progress(context, name, SpeedValue(speed));
+                    progress(context, name.get(), SpeedValue(speed));
                 }
                 result = Attach(number, kSearchSpeeds[speed]);
                 if (result == 0) {
                     if (baud) {
                         *baud = SpeedValue(speed);
                     }
-                    delete[] name;
                     return 0;
                 }
             }
         }
-        delete[] name;
     }
     // When no port was tried at all, the result is still -1.
     return IsLinkCode(result) ? kBrontalLinkFailed : result;
